No test has a slot for a valid device file that leaves out the limited flag and the failure switches, or for one that sets limited to false and makes the ink list fail. Check both cases, so that a lost or crossed switch is noticed.

The test slots cover the shipped sample, bad files, an unreadable file, names in the local code page and the built-in sample. None is devoted to switches in a file that loads. DeviceModel declares limited as true, and failInkList and failRefillLog as false. A reader that accepted "limited" or "fail" but never stored the value would therefore return a model that looks like the default one. An operator who asks for a failing ink list would then see a normal one, with no error to explain it.

I want a separate slot, optionalSwitches, that reads two files and looks at the same three fields after each. The first file is {"inks": []}, which should give limited true and both failure switches false. The second adds "limited": false and "fail": {"inkList": true}, which should give limited false, failInkList true and failRefillLog false. Both values in the second file differ from their defaults, so a reader that drops either one fails a check. Today neither expectation has a slot of its own.

The last check on the second file matters as much as the others. Its fail object names only inkList, so failRefillLog has to stay false. If the reader set both switches together, that check would catch it. This assumes that a switch may be left out of fail, which is probably so because the header gives each one a default. I leave out the opposite case, a failing refill log, because the spelling of its key still has to be checked against the reader.

A data table would also work, but two files with three flags each read more easily as one function. The new slot needs no locale codec, since neither file contains a name. If a file is refused unexpectedly, QVERIFY2 prints the reader's error text, so the cause appears in the test output.

@@ -27,6 +27,7 @@
     void badFile_data();
     void badFile();
     void unreadableFile();
+    void optionalSwitches();
     void nameInLocalCodePage_data();
     void nameInLocalCodePage();
     void builtInSample();
@@ -199,6 +200,26 @@
     QVERIFY2(error.startsWith(path + QStringLiteral(": cannot read the file: ")), qPrintable(error));
 }
 
+void TestDeviceFile::optionalSwitches()
+{
+    // Keys left out of the file keep the model's defaults.
+    QString error;
+    std::optional<DeviceModel> model = DeviceModel::fromJsonFile(write(QByteArray(R"({"inks": []})")), &error);
+    QVERIFY2(model, qPrintable(error));
+    QVERIFY(model->limited);
+    QVERIFY(!model->failInkList);
+    QVERIFY(!model->failRefillLog);
+
+    // Both values differ from their defaults, so a value that the reader drops shows up here.
+    model = DeviceModel::fromJsonFile(
+        write(QByteArray(R"({"inks": [], "limited": false, "fail": {"inkList": true}})")), &error);
+    QVERIFY2(model, qPrintable(error));
+    QVERIFY(!model->limited);
+    QVERIFY(model->failInkList);
+    // fail names the ink list alone, so the refill log must not fail with it.
+    QVERIFY(!model->failRefillLog);
+}
+
 void TestDeviceFile::nameInLocalCodePage_data()
 {
     QTest::addColumn<QByteArray>("codec");
